Several title screen tests try a single example where the behaviour has more sides. Held input is tried on "Options" alone, the back arrow's reach fails in one direction only, and a link logo is followed only for the microblog. The controller mode test omits the case with neither pad nor option, and does not prove that the text input value is written. A fault in an untried case would pass unnoticed. Cover the menu entries under a hold, misses on both sides of both axes, the video logo's link and the missing controller case, keeping the present checks.

These tests drive the title menu by planting input in global state and running one tick, so each of them is only as good as the inputs it plants. In several places the test's name or comment promises a general rule while the body tries one instance of it. I want the inputs to match the rule being stated.

The clearest case is `NoEntryActsWhileInputIsHeld`. It opens the main page, sets `scr.keytim` to 3, presses "Options" and checks that the screen is still `id::kTitles`. A regression that let "Story" or "Start New" through during a hold would pass, because those entries are never pressed here. Even pressing them with the same single check would not help, since "Story" stays on the title screen and changes the page and the mode.

I therefore loop over the entries of the four pages and compare four values after the press: the screen, the page, `gam.gamMode` and `scr.keytim`. The mode is planted as 7, which is neither story nor fight scene, so a write of either would show. A career is set active so that "Continue" is an entry that would really lead somewhere.

The `keytim` check closes the remaining gap. A tick takes one off the hold, so 3 becomes 2. An entry that ignores the hold and starts a hold of its own would leave a different number, even if it moved neither the screen nor the page. It also catches a `Press` that ran no tick, because the value would then still be 3.

"More Games" needs a little care, because that box is on the main page only for desktops. I set `opt.optDevice` to 0 for the main page cases and leave the other pages on the start value, so the other pages are opened as they normally are. What this entry does is open a link, so the loop also checks that `kMoreGamesLink` has not been logged.

The back arrow test has two weaknesses. First, its miss changes only the horizontal offset, to 41, and leaves the vertical one at -39. The header defines `kBackArrowReach` as 40 on each axis around the centre at 34, 30. The present test presses at 73, -9 and then at 75, -9, so an implementation that compared only x, or only the right-hand side, would satisfy both checks.

Second, `ctl.cClick` is set once, before the first tick. The second tick relies on it still being 1. If a tick ever consumed the click, the miss would be reported as correct simply because nothing was pressed. The test should state its press each time instead of inheriting it.

A small helper, `ClickAt`, solves that: it sets the click, places the pointer and runs one tick. It sits next to `Press`, which does the same job for boxes. I prefer this to repeating `ctl.cClick = 1` at each call, because the omission is exactly the kind that goes unnoticed. The microblog logo test plants the same three values before a tick, so it uses the helper too, with no change in what it does.

With that in place, the arrow test tries two opposite corners inside the reach, 39 off on both axes, each from a freshly opened city page. Then it tries four misses from the story page. For the offset 0, 41 the pointer is at 34, 71: x is exactly on the centre and y is one unit too far, so the page must stay `kTitleStoryPage`. Nothing in the present lines presses there. I keep the `Settle` call before each miss, since otherwise the first ten ticks of the page would explain the refusal. The existing miss at 41, -39 stays as the first of the four.

For the logos, the header says that `title.linkFoc` is 1 for the video channel and 2 for the microblog. Only 2 is checked now, so swapping or losing the video link would go unseen. I considered turning the microblog test into a loop, but it also checks that a press on "Options" is swallowed during the wait, and wrapping all of that would blur its purpose. A short separate test reads better.

That test clicks the video logo, expects `linkFoc` to be 1, and lets go of the button so that no later tick can count as another press on the logo. After two more ticks the link must not be logged yet, and after the third it must be. It also checks that the microblog link was not logged, which is what tells the two logos apart at the end of the chain rather than only at the start.

The controller mode test lacks the case with no pad and the option off. Its comment says that either one lacking gives mode 0 and text input 1, so both lacking should give the same, and the table can say so. The same loop plants the opposite of the expected `optGamepad` but does nothing comparable for `optTextInput`. In the third case the second has already left `optTextInput` at 1, and 1 is what the check expects, so it would pass even if opening the screen wrote nothing.

Since the only two values in play are 1 and 2, planting `3 - c.textInput` gives the opposite one: 1 when 2 is expected and 2 when 1 is expected. With that, the third case starts from 2 and passes only if `Open` writes 1. The second case, which starts from the 2 left by the first, already relies on that write, so I expect the program to satisfy the stricter check as well.

I leave out a held entry whose hold then runs out, and pointer presses exactly 40 units away. The first mostly repeats what the table of entries probably covers already, and for the second the header's wording does not settle whether the limit itself counts. Pinning that down here would turn a guess into a requirement. All the expectations I do add rest on the header's constants, on comments beside these tests or on behaviour that neighbouring checks already assert, and no production code needs to change.

@@ -100,6 +100,14 @@
     menu.menuClicked[b] = -1;
     ScreenTick();
   }
+  // A pointer press at this point, then one tick of the screen. The click is planted every time, so
+  // no press depends on an earlier one outlasting its tick.
+  static void ClickAt(double x, double y) {
+    ctl.cClick = 1;
+    pads.cMouseX = x;
+    pads.cMouseY = y;
+    ScreenTick();
+  }
   // Matches part of a line, against everything logged since the test began; ResetGameState does
   // not empty the list.
   bool Logged(const std::string& text) const {
@@ -149,14 +157,16 @@
     int gamepad, textInput;
   };
   // Only a connected pad together with the option gives gamepad mode 1 and text input 2; with
-  // either one lacking they are 0 and 1.
-  for (const Case c : {Case{true, 1, 1, 2}, Case{true, 0, 0, 1}, Case{false, 1, 0, 1}}) {
+  // either one lacking, or both, they are 0 and 1.
+  for (const Case c :
+       {Case{true, 1, 1, 2}, Case{true, 0, 0, 1}, Case{false, 1, 0, 1}, Case{false, 0, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << "pad " << c.pad << " controllers " << c.controllers);
     pads.padConnected[1] = c.pad ? 1 : 0;
     opt.optControllers = c.controllers;
-    // Starts from the opposite value, so the check passes only if opening the screen wrote the
-    // mode.
+    // Both start from the opposite value, so the checks pass only if opening the screen wrote
+    // them.
     opt.optGamepad = 1 - c.gamepad;
+    opt.optTextInput = 3 - c.textInput;
     Open();
     EXPECT_EQ(opt.optGamepad, c.gamepad);
     EXPECT_EQ(opt.optTextInput, c.textInput);
@@ -279,11 +289,30 @@
 }
 
 TEST_F(TitleScreenTest, NoEntryActsWhileInputIsHeld) {
-  Open();
-  // Set after Open, which clears the hold. Three ticks outlast the single one that Press runs.
-  scr.keytim = 3;
-  Press("Options");
-  EXPECT_EQ(scr.screen, id::kTitles);
+  struct Case {
+    int page;
+    const char* entry;
+  };
+  for (const Case c :
+       {Case{1, "Story"}, Case{1, "Fight Scene"}, Case{1, "Editor"}, Case{1, "Options"},
+        Case{1, "More Games"}, Case{3, "Continue"}, Case{3, "Start New"}, Case{4, "Restart"},
+        Case{6, "Inherit City"}, Case{6, "Generate New"}, Case{6, "Restore Default"}}) {
+    SCOPED_TRACE(c.entry);
+    ResetGameState();
+    platform::ClearStage();
+    if (c.page == kTitleMainPage) opt.optDevice = 0;  // only desktops have "More Games"
+    gam.gamActive = 1;  // with a career, "Continue" would lead on
+    gam.gamMode = 7;    // neither mode, to see it left alone
+    Open(c.page);
+    // Set after Open, which clears the hold. Three ticks outlast the single one that Press runs.
+    scr.keytim = 3;
+    Press(c.entry);
+    EXPECT_EQ(scr.screen, id::kTitles);
+    EXPECT_EQ(scr.screenPage, c.page);
+    EXPECT_EQ(gam.gamMode, 7);
+    EXPECT_EQ(scr.keytim, 2) << "the hold runs on, and no entry started another";
+    EXPECT_FALSE(Logged(kMoreGamesLink));
+  }
 }
 
 TEST_F(TitleScreenTest, MoreGamesOnDesktopsOpensTheStorePageAndStays) {
@@ -346,21 +375,29 @@
 }
 
 TEST_F(TitleScreenTest, APressOnTheArrowIsTheBackRequest) {
-  Open(kTitleCityPage);
-  ctl.cClick = 1;
+  struct Offset {
+    double x, y;
+  };
   // Both offsets are 39 at once, about 55 from the arrow's centre in a straight line, so the reach
   // is measured on each axis separately and not as a circle.
-  pads.cMouseX = kBackArrowX + 39;
-  pads.cMouseY = kBackArrowY - 39;
-  ScreenTick();
-  EXPECT_EQ(scr.screenPage, kTitleStoryPage);
-
-  // Without this the new page would still be in its first ten ticks and would ignore the press for
-  // that reason, whatever its distance.
-  Settle();
-  pads.cMouseX = kBackArrowX + 41;  // just out of reach
-  ScreenTick();
-  EXPECT_EQ(scr.screenPage, kTitleStoryPage);
+  for (const Offset o : {Offset{-39, 39}, Offset{39, -39}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.x << ", " << o.y);
+    ResetGameState();
+    platform::ClearStage();
+    Open(kTitleCityPage);
+    ClickAt(kBackArrowX + o.x, kBackArrowY + o.y);
+    EXPECT_EQ(scr.screenPage, kTitleStoryPage);
+  }
+
+  // Just out of reach on one axis, on either side of the centre.
+  for (const Offset o : {Offset{41, -39}, Offset{-41, 0}, Offset{0, -41}, Offset{0, 41}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.x << ", " << o.y);
+    // Without this the new page would still be in its first ten ticks and would ignore the press
+    // for that reason, whatever its distance.
+    Settle();
+    ClickAt(kBackArrowX + o.x, kBackArrowY + o.y);
+    EXPECT_EQ(scr.screenPage, kTitleStoryPage);
+  }
 }
 
 TEST_F(TitleScreenTest, SomeDevicesCannotQuitFromTheFirstPage) {
@@ -384,10 +421,7 @@
   for (int i = 0; i < 20; ++i) ScreenTick();  // the logos fade in
   platform::Clip* logo = ScreenLayer()->Child("MicroblogLogo");
   ASSERT_NE(logo, nullptr);
-  ctl.cClick = 1;
-  pads.cMouseX = logo->x;
-  pads.cMouseY = logo->y;
-  ScreenTick();
+  ClickAt(logo->x, logo->y);
   // The press only notes which logo was hit; the link opens later, while linkFoc is still set.
   EXPECT_EQ(title.linkFoc, 2);
   // Meanwhile a press on "Options" reaches nothing.
@@ -404,6 +438,24 @@
   // press on "Options" was swallowed during the wait.
   EXPECT_EQ(title.linkFoc, 0);
   EXPECT_EQ(scr.screen, id::kTitles);
+}
+
+TEST_F(TitleScreenTest, TheVideoLogoOpensItsOwnLink) {
+  Open();
+  for (int i = 0; i < 20; ++i) ScreenTick();  // the logos fade in
+  platform::Clip* logo = ScreenLayer()->Child("VideoLogo");
+  ASSERT_NE(logo, nullptr);
+  ClickAt(logo->x, logo->y);
+  EXPECT_EQ(title.linkFoc, 1);
+  // Let go, so that no later tick can take the click for another press on the logo.
+  ctl.cClick = 0;
+  ScreenTick();
+  ScreenTick();
+  EXPECT_FALSE(Logged(kVideoChannelLink));
+  ScreenTick();
+  EXPECT_TRUE(Logged(kVideoChannelLink));
+  EXPECT_FALSE(Logged(kMicroblogLink)) << "the other logo's link";
+  EXPECT_EQ(title.linkFoc, 0);
 }
 
 TEST_F(TitleScreenTest, TheConfirmationPageAsksAboveItsButton) {
